When an override slot replaces another slot, the object form still consults the replaced one: the override's live condition does not govern its field, and an editable replaced slot keeps a form editable whose slots in force are all read-only. The form should follow the slot in force.

Views are stored by slot index, and an override takes the index of the slot it replaces while keeping its own, later place in m_slots. The loop in addViews that attaches views to condition groups fetches views.at(position) but pairs it with m_slots[position], so for an overridden slot it pairs the override's view with the replaced slot's condition. openObjectWindow has a related problem: it scans all of m_slots when it computes viewOnly, so a replaced slot that is still in the list counts as well.

Take slots a, b and c at positions 0 to 2, and an override of b at position 3 with index 1. The override has a dynamic condition and b has none. At position 1 the present code reads b, finds no condition and continues, so the field never joins the group. At position 3 it finds the override, but there is no view at that index. With the lookup by index, position 1 gives the override and its view is added. Similarly, if a and c are read-only, b is editable and the override is read-only, viewOnly is false today and becomes true.

slotsByIndex already answers which slot is in force at each index, so I use it in both places rather than searching for overrides again. It leaves out slots with an owner. That suits the viewOnly check, which skips them anyway, but the condition loop must still reach them. There I fall back to m_slots[position] when no slot without an owner takes the index, which keeps today's lookup for owned slots. Iterating over m_slots and reading each slot's index would need its own rule for which of two slots wins.

One consequence is intended: an override without a live condition no longer follows the live condition of the slot it replaced. Types without overrides should behave as before, since index and list position probably coincide there; that assumption is worth checking in the builder. Tests should pin down an override with a live condition, an override that drops one, and a read-only override of the only editable slot.

@@ -81,7 +81,12 @@
     }
     for (unsigned int position = 0; position < views.size() && position < slotCount(); ++position) {
         IView* view = views.at(static_cast<int>(position));
-        Slot* slot = m_slots[position];
+        // Views go by slot index, and an override has the index of the slot
+        // it replaces: the slot in force there governs the view, not the one
+        // at that place in the list. Slots with an owner are only in the list.
+        Slot* slot = position < slots.size() ? slots[position] : nullptr;
+        if (!slot)
+            slot = m_slots[position];
         SlotCondition* cond = slot ? slot->condition() : nullptr;
         if (!view || !cond || !cond->isDynamic() || (readOnly && !cond->hideDynamically()))
             continue;
@@ -116,8 +121,12 @@
     bool viewOnly = readOnly;
     if (!viewOnly) {
         viewOnly = true;
-        for (Slot* slot : m_slots)
-            if (slot && !slot->owner() && !slot->isReadOnly())
+        // Only the slots in force count: one that an override replaced has no
+        // field to edit. Slots with an owner are left out here.
+        vector<Slot*> slots;
+        slotsByIndex(slots);
+        for (Slot* slot : slots)
+            if (slot && !slot->isReadOnly())
                 viewOnly = false;
     }
     ObjectWindow* window =
